The factory's `CreateInstance` in the fault control does two jobs in one body: it loads the real control's module and creates the real object, and it answers the caller's own request. That makes the pass-through logic hard to follow and its two results easy to confuse. Please separate the two jobs, keeping the order of checks and the returned error codes as they are.

`CreateInstance` clears `*ppv`, refuses aggregation, and then runs a long stretch that has little to do with the caller's request. It reads `BRACKWELL_REAL_ACL`, opens the module, looks up `DllGetClassObject`, gets the real class factory, creates the real object and releases that factory. Only after that does it wrap `real` in a `FaultyAcl`. The body therefore holds two factories, the static one it belongs to and `real_factory`, and two HRESULTs, `hr` for the real object and `q` for the query on the wrapper. It also declares a local alias, `GetClassObject`, for a function type that `win/com.h` already provides as `LPFNGETCLASSOBJECT`.

I move everything that concerns the real control into a free function, `CreateRealAcl`, placed just before `Factory`. It hands back an `IDispatch*` through an out-parameter and returns an HRESULT, which is how the rest of this COM code reports results. `CreateInstance` keeps the checks on its own arguments and the wrapping. A private member of `Factory` would also work, but the loading uses no factory state, so a free function says more clearly that it stands alone. I use `LPFNGETCLASSOBJECT` for the cast because its signature is the same as the alias's: `LPVOID*` is `void**`.

Ownership needs a little care. The real factory is still released inside the same function that obtained it, whether or not its `CreateInstance` succeeds. The reference to the real object passes to the caller of `CreateRealAcl`, and from there to `FaultyAcl` as before, so I state that in the comment above the function. The module handle is still deliberately left open, because the object's code has to stay loaded, and the comment explaining this and `RTLD_LOCAL` moves along with the `dlopen` call.

The results stay the same. With `BRACKWELL_REAL_ACL` unset, `path` is null, `module` is null and the present code returns `E_FAIL`, 0x80004005; afterwards `CreateRealAcl` returns that value and `CreateInstance` passes it on through its existing `FAILED(hr)` check. With a non-null `outer`, both forms return `CLASS_E_NOAGGREGATION` before the environment is read, because that check stays in `CreateInstance` ahead of the call. If the real factory fails with, say, `E_OUTOFMEMORY`, that code still reaches the caller, whereas a failure to get the factory itself is still reported as `E_FAIL`. In all of these cases `*ppv` remains null, since it is cleared first.

I see no need for a new test, because nothing observable changes. Tests that activate the control through this module probably exercise the success path already, and they should pass untouched. If someone wanted to pin the failure side down, the two cases worth checking are an unset `BRACKWELL_REAL_ACL`, which gives `E_FAIL`, and a non-null `outer`, which gives `CLASS_E_NOAGGREGATION` even when the variable is unset.

@@ -95,6 +95,26 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Creates the real control from the module BRACKWELL_REAL_ACL names; the caller owns the one
+// reference in *real. E_FAIL when the module or its class factory is not to be had, otherwise
+// what the real factory answers.
+HRESULT CreateRealAcl(IDispatch** real) {
+    const char* path = std::getenv("BRACKWELL_REAL_ACL");
+    // The module stays open because the code of the object made from it must remain loaded.
+    // RTLD_LOCAL keeps its DllGetClassObject apart from the one exported here.
+    void* module = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (module == nullptr) return E_FAIL;
+    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
+    IClassFactory* factory = nullptr;
+    if (get == nullptr ||
+        FAILED(get(kClsidAcl, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+        return E_FAIL;
+    const HRESULT hr =
+        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(real));
+    factory->Release();
+    return hr;
+}
+
 class Factory final : public IClassFactory {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -112,21 +132,8 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         *ppv = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        const char* path = std::getenv("BRACKWELL_REAL_ACL");
-        // The module stays open because the code of the object made from it must remain loaded.
-        // RTLD_LOCAL keeps its DllGetClassObject apart from the one exported here.
-        void* module = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (module == nullptr) return E_FAIL;
-        using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-        auto get = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
-        IClassFactory* real_factory = nullptr;
-        if (get == nullptr ||
-            FAILED(get(kClsidAcl, IID_IClassFactory, reinterpret_cast<void**>(&real_factory))))
-            return E_FAIL;
         IDispatch* real = nullptr;
-        const HRESULT hr =
-            real_factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&real));
-        real_factory->Release();
+        const HRESULT hr = CreateRealAcl(&real);
         if (FAILED(hr)) return hr;
         auto* faulty = new FaultyAcl(real);
         const HRESULT q = faulty->QueryInterface(riid, ppv);
